The item message benchmarks change state that belongs to the whole process and do not put it back. When the item table fails to load, the cell change benchmark returns with the log still silenced and the table instance still alive. On a normal run, both benchmarks replace whatever log sink was installed with standard error, and the cell change benchmark leaves the data root pointing at its removed folder. Each benchmark should restore the log sink and data root it found, and the item table should be released even when loading fails, so that later benchmarks in the same process are unaffected.

BM_ItemCellChangesOfAMapChange changes three things that outlive it. It installs an empty log sink, it builds a TestDataRoot that redirects the path resolver, and it loads ItemInfoTab, whose instance is static. Its cleanup consists of two statements at the very end of the function, and neither of them runs when the function leaves early.

The early exit is the branch for a failed ItemInfoTab::Load, which calls SkipWithError("no item table") and returns. At that point the empty sink is installed and stays installed. Every diagnostic line that the process logs afterwards is dropped until something else calls SetLogSink. This is the worst moment for it to happen, because a missing table is exactly when somebody wants to read the log.

The same branch also leaves the table instance behind. LoadTable calls CreateInstance before it opens the file, so a failed load still leaves a non-null GetInstance(). If the file was read but its table id was wrong, the reader even keeps the rows of that file. A later benchmark that checks GetInstance() to decide whether a table is there would get a misleading answer.

The normal path has a quieter fault. Both benchmarks end with SetLogSink(nullptr), which by its contract selects standard error. That is not the same as restoring the earlier state, because SetLogSink returns the previous sink and both benchmarks discard it. If the program had installed its own sink, it is lost after the first of these two benchmarks.

The data root is the third leftover. The TestDataRoot constructor calls SetDataRoot with its temporary folder, while its destructor only calls ForgetListings, and the folder itself is then removed. After the cell change benchmark, on either path, the resolver therefore still starts relative paths in a folder that no longer exists. Any later benchmark that reads game data without its own TestDataRoot would find nothing there.

Take a process with a custom sink A and a data root of "/data/game", and suppose the load fails. Under the present lines the function returns with the empty sink in place, the root set to the removed folder and a table instance alive. Under the new lines the table is released, the root is "/data/game" again and sink A is back. If the load succeeds instead, the present lines end with standard error and the removed folder, while the new lines end with sink A and "/data/game".

The smallest repair would be to repeat the cleanup calls before the early return. I decide against it because it keeps two copies of the cleanup that have to agree, and the next early return would bring the fault back. It would also do nothing for an exception: WriteBytes creates folders through std::filesystem, which can throw before the load is even attempted. Objects whose destructors do the restoring cover all of these exits with one piece of code.

So I add three small classes to the anonymous namespace. QuietLog installs the empty sink and keeps the one that SetLogSink returns, then hands it back in its destructor. KeptDataRoot reads DataRoot() when it is built and passes that value to SetDataRoot at its end. ItemTableRelease only calls ItemInfoTab::ReleaseInstance() in its destructor. All three delete their copy operations, since a copy would restore the same state twice.

The order of declaration matters, because destructors run in reverse. QuietLog comes first, then KeptDataRoot, then the TestDataRoot, and ItemTableRelease comes after the table file is written but before Load is called. On the way out the table is released first, then the temporary folder goes, then the old root returns, and the log is restored last. KeptDataRoot has to precede the TestDataRoot for a second reason as well: built after it, it would remember the temporary folder. ItemTableRelease has to precede the load because the load is what creates the instance, even when it fails.

I considered putting the data root back inside TestDataRoot itself, which is arguably the more natural home. That class is shared test support, though, and changing its behaviour would reach every test that uses it. Keeping the restoration here confines the effect to the benchmark that has the problem. The explicit ClearAll() near the end of the cell change benchmark also stays where it is. The items still have to go before the table they were made from, and the table is released only when the function's own scope ends.

A few edge cases deserve a check. If no sink was installed, SetLogSink may return an empty one, and passing an empty sink back selects standard error, so that case ends as it does today. If no data root was ever set, DataRoot() gives the value of $CLIENT_DATA_DIR or the program folder, and the destructor then sets that value explicitly. The only difference is that a later change of the variable would no longer be picked up, which I accept. Releasing the table when there is no instance is harmless, because ReleaseInstance does nothing then.

The measurements should not move. The new objects are built before the loop starts and destroyed after it has ended, so their work falls outside the timed and counted section. The std::function move and the string copy cannot add to extra_allocations for the same reason. The shop benchmark needs only QuietLog, since it sets no data root and loads no table.

Nothing in this file asserts on the state left behind, and I would not turn a benchmark into a test for it. What a check should pin down is simple enough: install a marker sink and a known data root, run the cell change benchmark once with a good table and once with an unreadable one, and expect the marker sink, the known root and a null ItemInfoTab::GetInstance() after both. The shop benchmark should likewise leave the marker sink in place. The file also gains direct includes for the path resolver and for the standard headers behind std::string, std::string_view and std::move.

@@ -12,12 +12,16 @@
 #include "game/GameFrameWork.h"
 #include "game/GameMessageTable.h"
 #include "platform/Log.h"
+#include "platform/PathResolver.h"
 #include "tests/support/TestDataRoot.h"
 #include "tools/zrn/ZrnWriter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +32,50 @@
 // name the one item written there; the shop case loads no table. The cell case also counts
 // allocations, and it empties the item container before each pass so that every pass fills the
 // same empty cells.
+//
+// The log sink, the data root and the item table belong to the whole process, and other benchmarks
+// may run after these. The three classes below undo what a benchmark does to them when its scope
+// ends, so an early return needs no cleanup of its own.
 constexpr double kCellChangeGoalMs = 2.0;
 constexpr double kShopTableGoalUs = 100.0;
 constexpr int kCellChanges = 200;
 constexpr std::uint16_t kBenchPotion = 100;
+
+// Drops every log line while it lives, then puts back the sink that was installed before it. That
+// may be a sink of the program's own, so standard error is not simply assumed.
+class QuietLog {
+public:
+    QuietLog() : m_kPrevious(platform::SetLogSink([](platform::LogLevel, std::string_view) {})) {}
+    ~QuietLog() { platform::SetLogSink(std::move(m_kPrevious)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    platform::LogSink m_kPrevious;
+};
+
+// Remembers the data root and sets it again at its end. It has to be declared before a
+// TestDataRoot, which removes its folder but leaves the resolver pointing at it.
+class KeptDataRoot {
+public:
+    KeptDataRoot() : m_kRoot(platform::PathResolver::Instance().DataRoot()) {}
+    ~KeptDataRoot() { platform::PathResolver::Instance().SetDataRoot(m_kRoot); }
+    KeptDataRoot(const KeptDataRoot&) = delete;
+    KeptDataRoot& operator=(const KeptDataRoot&) = delete;
+
+private:
+    std::string m_kRoot;
+};
+
+// Releases the item table at its end. It has to be declared before the load, because a load that
+// fails has made the table's instance all the same.
+class ItemTableRelease {
+public:
+    ItemTableRelease() = default;
+    ~ItemTableRelease() { ItemInfoTab::ReleaseInstance(); }
+    ItemTableRelease(const ItemTableRelease&) = delete;
+    ItemTableRelease& operator=(const ItemTableRelease&) = delete;
+};
 
 void WriteItemTable(const TestDataRoot& data) {
     ZrnWriter writer(ItemInfoTab::kTableId);
@@ -62,9 +106,13 @@
 }
 
 void BM_ItemCellChangesOfAMapChange(benchmark::State& state) {
-    platform::SetLogSink([](platform::LogLevel, std::string_view) {});
+    // These end in the reverse order: the table is released, its folder is removed, the old data
+    // root is set again, and the log comes back last.
+    QuietLog quiet;
+    KeptDataRoot keptRoot;
     TestDataRoot data("item_bench");
     WriteItemTable(data);
+    ItemTableRelease tableRelease;
     if (!ItemInfoTab::Load("ResSystem\\ItemInfo.zrn")) {
         state.SkipWithError("no item table");
         return;
@@ -100,13 +148,11 @@
         // The items go before the table they were made from is released.
         ItemContainer::Instance().ClearAll();
     }
-    ItemInfoTab::ReleaseInstance();
-    platform::SetLogSink(nullptr);
 }
 BENCHMARK(BM_ItemCellChangesOfAMapChange)->Unit(benchmark::kMillisecond)->Iterations(BenchAmount(200, 1));
 
 void BM_ItemShopTableOf200Entries(benchmark::State& state) {
-    platform::SetLogSink([](platform::LogLevel, std::string_view) {});
+    QuietLog quiet;
     {
         GameFrameWork game;
         // The entry count 200 comes first, low byte first, then two more header bytes. With 3
@@ -129,7 +175,6 @@
         state.counters["us"] = each;
         state.counters["goal_ratio"] = each / kShopTableGoalUs;
     }
-    platform::SetLogSink(nullptr);
 }
 BENCHMARK(BM_ItemShopTableOf200Entries)->Unit(benchmark::kMicrosecond)->Iterations(BenchAmount(1000, 1));
 
